The iris opening comes out in wrong colours for some 16-bit images. If the source and the target lay out their channels differently, for instance r5g5b5 against r5g6b5, the pixels inside the disc land on the target with the wrong hue. The softened ends of each row are also tinted when the target is a1r5g5b5 or a4r4g4b4, even if both images match.

The disc should show the source's colours in the target's own layout, and its rim should be an even mix of picture and fill. Matching r5g6b5 or r5g5b5 pairs must draw as they do today.

The guard in DrawOpening checks that both images have an m_Bpp of 16, but 16 bits per pixel does not settle where the channels sit. CPixelFormat carries four channel masks, and its named codes include R5G6B5, R5G5B5, A1R5G5B5 and A4R4G4B4. Two places after the guard assume more than it has established: the copy of a row, and the choice of the blend mask.

The first is CopyRow. It moves columns u to v with std::memcpy, which is right only when both images share a layout. Take a white r5g5b5 source pixel, 0x7FFF, and an r5g6b5 target. The bits arrive unchanged, and the target reads them as red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns into cyan. The fill does not suffer from this, because ColorToPixel already builds it for the target's format.

The second is the mask. It is 0x7BDE when GetCode reports CodeR5G5B5 and 0xF7DE for everything else. The value 0xF7DE clears the lowest bit of each r5g6b5 channel, but in a1r5g5b5 the lowest red bit is bit 10, which 0xF7DE keeps. Opaque white 0xFFFF over a black fill of 0 therefore becomes 0x7BEF, which a1r5g5b5 reads as red 30, green 31 and blue 15. That is yellow where a mid grey belongs. The a4r4g4b4 layout has the same trouble, since its lowest channel bits are 0, 4, 8 and 12.

For the mask, I derive the value from the target's channel masks instead of adding more codes to the conditional. The expression channel & (channel - 1) drops the lowest set bit of a channel and leaves an empty mask at 0, so joining the four results gives exactly the bits that Blend may shift. The usual r5g6b5 masks 0xF800, 0x07E0 and 0x001F give 0xF7DE, and those of r5g5b5 give 0x7BDE, so these two layouts keep their present values. A1r5g5b5 also gives 0x7BDE, and a4r4g4b4 gives 0xEEEE. This also covers a layout with the r5g5b5 channels that GetCode does not recognise because some other field differs, as it matches all seven fields. The white a1r5g5b5 example now gives 0x3DEF, which is 15 in each colour channel. Its alpha bit ends up clear, as it does with the present mask, and ColorToPixel never sets alpha in the fill either.

For the copy, I keep std::memcpy when the two formats compare equal and otherwise pass each pixel through CPixelFormat::ConvertPixel, with the target's format as the destination. The white 0x7FFF then becomes 0xFFDF on r5g6b5. Green is 62 rather than 63 because ConvertPixel only shifts and does not replicate bits, and I accept that small loss. Conversion has to come before the two Blend calls, since fill and mask are both in the target's layout. At the rim over black, 0xFFDF then averages to 0x7BEF.

Extending the guard to refuse differing formats would be shorter, but it would return before the fill and leave the target undrawn for the whole transition. That is worse than wrong colours. A lookup table for all 65536 pixel values would speed up the conversion, but it would need building and storing for a case that is probably rare. The per-pixel call costs matching images nothing beyond one format comparison per row.

DrawOpening's signature stays as it is, so the caller that starts a 1500 ms opening in black needs no change. The comment on the size check should say that the layouts may differ, because a reader could otherwise take the two images to be alike in every respect.

A test should draw an r5g5b5 source onto an r5g6b5 target and check one interior pixel and one rim pixel, then do the reverse. Another should use a matching a1r5g5b5 pair with white over black and expect equal red, green and blue at the rim. The r5g6b5 and r5g5b5 pairs deserve a check that their rim values stay put.

@@ -2,7 +2,8 @@
  * Draws a transition in which a circle opens from the centre of a plain colour to reveal the
  * source image. Start arms it, and Step is then called once per frame until it returns false,
  * having drawn the fully open picture. Progress follows the clock, not the number of frames, so a
- * slow machine skips positions but finishes on time.
+ * slow machine skips positions but finishes on time. Both images have 16-bit pixels, but their
+ * channels may be laid out differently: the source is converted to the target's format.
  */
 #include "shell/iris_transition.h"
 
@@ -23,13 +24,32 @@
     return static_cast<uint16_t>(((pixel & mask) >> 1) + ((fill & mask) >> 1));
 }
 
-// Copies columns u..v of one row, then softens its two ends against the fill.
+// The mask Blend needs for a format: each channel without its lowest bit. It comes from the channel
+// masks, not from the format's code, so that any 16-bit layout gets its own: r5g6b5 gives 0xF7DE,
+// r5g5b5 and a1r5g5b5 give 0x7BDE, a4r4g4b4 gives 0xEEEE.
+uint16_t BlendMask(const CPixelFormat& format) {
+    uint32_t mask = 0;
+    // Clears the lowest set bit; the empty mask of a missing channel stays 0.
+    for (const uint32_t channel : format.m_Masks) mask |= channel & (channel - 1);
+    return static_cast<uint16_t>(mask);
+}
+
+// Copies columns u..v of one row in the target's format, then softens its two ends against the
+// fill. The fill and the mask are in the target's format too, so the conversion comes first.
 void CopyRow(CImage& target, CImage& source, int32_t row, int32_t u, int32_t v, uint16_t fill,
              uint16_t mask) {
     if (v < u) return;
     auto* to = reinterpret_cast<uint16_t*>(target.Row(row));
     const auto* from = reinterpret_cast<const uint16_t*>(source.Row(row));
-    std::memcpy(to + u, from + u, static_cast<size_t>(v - u + 1) * sizeof(uint16_t));
+    if (source.m_Format == target.m_Format) {
+        std::memcpy(to + u, from + u, static_cast<size_t>(v - u + 1) * sizeof(uint16_t));
+    } else {
+        // The same bits mean other colours here: r5g5b5 white 0x7FFF is cyan in r5g6b5.
+        for (int32_t x = u; x <= v; ++x) {
+            to[x] = static_cast<uint16_t>(
+                CPixelFormat::ConvertPixel(target.m_Format, source.m_Format, from[x]));
+        }
+    }
     to[u] = Blend(to[u], fill, mask);
     to[v] = Blend(to[v], fill, mask);
 }
@@ -66,14 +86,15 @@
 void CIrisTransition::DrawOpening(CImage& target, CImage& source, uint32_t colour, float fraction) {
     const int32_t w = static_cast<int32_t>(source.m_Width);
     const int32_t h = static_cast<int32_t>(source.m_Height);
-    // Both images are one size; a smaller target would be written past its end.
+    // Both images are one size; a smaller target would be written past its end. Both have 16-bit
+    // pixels, but the layouts may differ: CopyRow converts.
     if (w <= 0 || h <= 0 || target.m_Width < source.m_Width || target.m_Height < source.m_Height ||
         target.m_Format.m_Bpp != 16 || source.m_Format.m_Bpp != 16)
         return;
     const auto fill = static_cast<uint16_t>(CPixelFormat::ColorToPixel(target.m_Format, colour));
     FillRect16(reinterpret_cast<uint16_t*>(target.Row(0)), target.m_Pitch, target.m_Width,
                target.m_Height, fill);
-    const uint16_t mask = target.m_Format.GetCode() == CPixelFormat::CodeR5G5B5 ? 0x7BDE : 0xF7DE;
+    const uint16_t mask = BlendMask(target.m_Format);
 
     const auto diagonal =
         static_cast<int32_t>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
